The test that ticks a SKU's regions one at a time checks only whether X9 appears, so an empty list or a stray Y8 goes unnoticed, and the extended view is never ticked elsewhere. Both pivots should be held to exactly the SKUs of the ticked region.

The check in skuInThreeRegionsTickedOneAtATime asks whether skus(model) contains X9 and compares the answer with listed. When listed is false, the test returns straight away. So the only thing it establishes for region 18 is that X9 is absent, and an empty model satisfies that as well as a correct one. The data rows have a gap too: "ovrel elsewhere" ticks region 18, but the Extended rows stop at 7, 17 and 13. The region condition of that view is therefore not tried here with a region where X9 has no row.

Two inputs show the weakness. Suppose the Ovrel query returns no rows for region 18. Today contains("X9") is false, listed is false, and the case passes; with an exact comparison, an empty list against Y8 fails. Suppose instead that a pivot ignores the condition and gives X9 and Y8 for region 7. Today contains("X9") is true and the case passes, while comparing with X9 alone fails. The documented rule for the pivots is that a region part keeps the SKUs with a row in one of the regions, so X9 alone for its own regions and Y8 alone for 18 is what the program promises.

I keep listed as a bool and derive the expected SKU from it, because the fixture holds just these two SKUs and each region belongs to one of them. Turning the column into a QStringList, as a data column could well be, would touch every data row and the QFETCH without expressing anything more. The comment above the columns has to say what false now stands for.

The early return also deserves a check of its own. Y8 has a single row with 4 in stock and nothing reserved, so actual_stock is 4 whether or not a view adds reservations, and one comparison serves Ovrel and Extended alike. The sums and region columns checked for X9 still run only when X9 is the listed SKU.

@@ -132,7 +132,8 @@
     void skuInThreeRegionsTickedOneAtATime_data()
     {
         // X9 has rows in regions 7, 17 and 13, and Y8 only in 18. Ticking any of X9's regions
-        // lists it, while ticking 18 leaves it out.
+        // lists X9 alone, while ticking 18 lists Y8 alone, in both pivots. The last column tells
+        // whether X9 is the SKU listed; where it is false, Y8 is.
         QTest::addColumn<StockViewKind>("view");
         QTest::addColumn<int>("region");
         QTest::addColumn<bool>("listed");
@@ -141,6 +142,7 @@
         QTest::newRow("ovrel elsewhere") << StockViewKind::Ovrel << 18 << false;
         for (int region : {7, 17, 13})
             QTest::addRow("extended %d", region) << StockViewKind::Extended << region << true;
+        QTest::newRow("extended elsewhere") << StockViewKind::Extended << 18 << false;
     }
     void skuInThreeRegionsTickedOneAtATime()
     {
@@ -161,9 +163,14 @@
         c.publishedOnly = true;
         c.regions = QList<int>{region};
         model.apply(c);
-        QCOMPARE(skus(model).contains("X9"), listed);
-        if (!listed)
+        // The whole list is compared, so neither an empty list nor a SKU of another region passes.
+        const QStringList expected{listed ? QStringLiteral("X9") : QStringLiteral("Y8")};
+        QCOMPARE(skus(model), expected);
+        if (!listed) {
+            // Y8's one row has 4 in stock and none reserved, so both pivots show 4.
+            QCOMPARE(cell(model, "Y8", "actual_stock"), QVariant(qlonglong(4)));
             return;
+        }
         if (view == StockViewKind::Ovrel) {
             // Ovrel sums the stock figure over all three of X9's rows, 5+3+2 = 10, not only the
             // ticked region. Each region column shows that region's own stock, and a region
